The vips and convert rows of the filter benchmark time whole tool runs, including start-up, reading and writing, while our own rows are timed in memory. The header comment admits that the tools' times are only an upper bound of their work time, but nothing says how loose that bound is, so the comparison can flatter us. Each tool row should also report an estimated rate for the filtering alone, with the tool's start-up and file handling taken out. The present rate must stay as it is, and a missing tool must still skip its rows. A few extra untimed runs per row are fine.

tool_rows does one warm-up run, skips the row if that run fails, and then times complete runs of the tool before calling set_mpix. Whatever the process spends on starting, opening its input and writing its result therefore counts as filter time. The header comment says so openly, since it calls the tool rows an upper bound of their work time. What is missing is any measure of how much of that time is not filtering.

The size of that share matters most for cheap filters. A 3 x 3 convolution on a 6000 x 4000 image is light work, so reading and writing the pixels may take a good part of the run. A long Gaussian blur hides the same overhead much better. A reader who compares the rates today cannot tell these two situations apart, and the error always goes in our favour.

The remedy is to time a run of the same tool that does everything except the filter. For vips that is a copy from the same .v input to the same output file, and for convert it is reading the PPM and sending it to null:. I take that time off the measured runs and report the remainder as a second counter, "work MP/s". The present rate stays beside it, because it is the directly measured number and the second one is derived.

I considered registering the copy runs as separate benchmark rows and leaving the subtraction to the reader. That would be less code, but everyone would have to convert rates back into times, subtract and convert again, and a filtered benchmark run could easily leave the copy row out. Measuring it inside tool_rows also places it right after the warm-up and close to the runs it corrects. The tool is already known from argv[0], so the four benchmarks need no extra argument. The vips output path now has three users, which is why it gets its own small function.

Some made-up times show the effect. The image has 24 megapixels. If three vips runs take 1.5 s together, the row shows 72 / 1.5 = 48 megapixels per second now, and that figure stays. If the copy run takes 0.2 s, the new counter uses 1.5 - 3 x 0.2 = 0.9 s and shows 80. For a single convert run of 4.0 s with 0.5 s of reading, the present rate is 6 and the new one is 24 / 3.5, about 6.9, so there the overhead hardly matters.

The result remains an estimate. A tool that reads, filters and writes at the same time, as vips probably does, spends less on the whole than the sum of its parts, so subtracting the full copy time can take off too much. The header comment has to say this, otherwise the new number looks more exact than it is. For the copy time I use the fastest of three runs: a run slowed by something else on the machine would enlarge the deduction and make the tool look faster than it is.

There are cases without a sensible answer. The copy run may fail, a timed run may fail, or noise may make the copy as slow as the filter, which would give a zero or negative work time. In each of these the second counter is left out and the usual rate is still reported. run_timed returns a negative value on failure, so the loop has to notice that, because otherwise the sum would quietly shrink. A failed timed run does not stop the row today, and I keep it that way.

The copy runs happen before the timing loop, so they lengthen the benchmark but do not enter the row's time. They also come after the warm-up check, so a missing tool still gives the same "not run: " message without further attempts. To check the result, I would confirm that all vips and convert rows carry both rates, that the second is higher than the first, and that our in-memory rows have only the first.

@@ -2,7 +2,9 @@
 // 6000 x 4000 px24RGB image, in megapixels per second, beside libvips and ImageMagick on the same
 // input. Our rows are timed in memory; the tools as whole runs (read, work, write) with their
 // cheapest input and output (.v files for vips, PPM in and null: out for convert), so their rows
-// are an upper bound of their work time. A missing tool skips its rows.
+// are an upper bound of their work time. Their second rate, "work MP/s", takes off the time of a
+// run that only reads and writes; it is an estimate, as a tool may work while it reads or writes.
+// A missing tool skips its rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -81,24 +83,55 @@
   return p.string();
 }
 
+std::string vips_output() { return (work_dir() / "out.v").string(); }
+
+// The tool's run without a filter: it starts, reads and writes as in its rows.
+std::vector<std::string> idle_argv(const std::string& tool) {
+  if (tool == "vips") return {"vips", "copy", input(true), vips_output()};
+  return {"convert", input(false), "null:"};
+}
+
+// Seconds of the fastest of three such runs, or a negative value when one failed.
+double idle_seconds(const std::string& tool) {
+  const std::vector<std::string> argv = idle_argv(tool);
+  double best = -1;
+  for (int i = 0; i < 3; ++i) {
+    const double t = pav::bench::run_timed(argv);
+    if (t < 0) return -1;
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
+}
+
 void tool_rows(benchmark::State& state, const std::vector<std::string>& argv) {
   if (!pav::bench::run(argv)) {  // warm-up; also tells whether the tool is there
     state.SkipWithError(("not run: " + argv[0]).c_str());
     return;
   }
-  for (auto _ : state) pav::bench::run(argv);
+  const double idle = idle_seconds(argv[0]);
+  bool timed = idle >= 0;
+  double total = 0;
+  for (auto _ : state) {
+    const double t = pav::bench::run_timed(argv);
+    timed = timed && t >= 0;
+    total += t;
+  }
   set_mpix(state);
+  // Left out when a run failed or the filter's share is lost in the noise.
+  const double work = total - idle * state.iterations();
+  if (timed && work > 0)
+    state.counters["work MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH * state.iterations() / 1e6 / work);
 }
 
 void BM_Vips_GaussBlur(benchmark::State& state) {
-  const std::string out = (work_dir() / "out.v").string();
+  const std::string out = vips_output();
   // vips' sigma is the standard deviation, as our radius.
   tool_rows(state, {"vips", "gaussblur", input(true), out, std::to_string(state.range(0)), "--precision", "integer"});
 }
 BENCHMARK(BM_Vips_GaussBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Vips_Conv3x3(benchmark::State& state) {
-  tool_rows(state, {"vips", "conv", input(true), (work_dir() / "out.v").string(), kernel_file(), "--precision", "integer"});
+  tool_rows(state, {"vips", "conv", input(true), vips_output(), kernel_file(), "--precision", "integer"});
 }
 BENCHMARK(BM_Vips_Conv3x3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
